The switcher panel benchmarks print little more than a time, so a changed figure is hard to interpret. Nothing shows how many cards, pictures or laid-out card frames a run had, or how much work showing the panel put off to later turns. The reload benchmark gives a time even when no panel opened. The show benchmark fails with "not drawn at scale 2" without the size it got, then keeps looping.

The results should carry those figures, and a run without a usable panel or with a wrongly sized drawing should stop with an error that says what was found. The timed work must stay the same.

These benchmarks exist to show when the switcher panel gets slower or faster, but a time alone does not say what was timed. If the reload of 50 cards halves in cost, that may be a real gain, or the page may have laid out fewer cards. Nothing in the present benchmark bodies distinguishes the two. The only diagnostic among these lines is the size check in the show benchmark, and it is a thin one.

That check compares `backingStore().size()` with `QSize(2656, 1506)` and reports only "not drawn at scale 2". Suppose the panel is drawn at scale 1, so that the store is 1328 by 753. The message is then right, but it hides the number that proves it. Suppose instead that a layout change makes the store 2656 by 1400. The text is the same, and now it misleads, because the scale is fine and the height is wrong. An empty image gives the same text again.

With the new lines the first case reads "not drawn at scale 2: the backing store is 1328 x 753 pixels, expected 2656 x 1506", and an empty image shows up as 0 x 0. I keep the old words at the front, so anyone searching output for them still finds them. The sizes are written with a plain x, because benchmark output often ends up in consoles and logs that handle other characters badly.

The check also does not leave the loop. In a range-based loop over `state`, `SkipWithError` does not end the iteration by itself; the library expects the benchmark to break or return. Today a failing run therefore closes the panel, sets the cards again, calls `ResumeTiming` on a state already marked as failed, and goes round again. I close the panel and then break, so the failing path still cleans up as it does now but does not repeat the same failure.

There is one more hole before the size check: `s.switcherWindow()` is dereferenced without a test. If showing the panel ever produced none, the program would crash and take the remaining benchmarks with it. The reload benchmark has the opposite trouble. It never looks at the panel, so without one it would probably time a reload that has nothing to do and print a splendid figure. One small function, `openPanelFault`, answers both: it names a missing panel or a missing grid view, and returns an empty string when both exist.

In the reload benchmark that test belongs after the one-second `fastForwardBy`, since the loop depends on the panel as it stands then. On a fault the benchmark records the error, closes the session and returns before the loop begins. In the show benchmark `drawingFault` asks the same question first and only then compares sizes, so the pointer is safe by the time the backing store is read. With a healthy panel both functions return an empty string and the runs proceed as they do now.

For the figures I use the library's user counters instead of printing to stderr. Counters land in the same row as the time and in the machine-readable output, so two runs can be compared column by column. `reportSession` gives the cards, the pictures actually present, the selected index and the picture height. `reportPanel` gives the card frames, the page dots' count and the overlays. The 16-card frame benchmark only needs the first, because it shows no panel: it will report 16 cards, 0 pictures and 15 as the selected index.

I considered reporting the panel's frame and the page model directly from the frame benchmark, since it already computes both. That would tie the output to the fields of those two types, while the session's inputs already say what the calculation was given. The session counters are enough to notice a changed setup, and `DoNotOptimize` goes on consuming the results as before.

Where the counters are read matters. In the reload benchmark the selection advances on each iteration, so values taken after the loop would depend on how many iterations the library chose, and the card frames probably follow the page of the selected card. I read them before the loop, with the panel settled, so that they are the same for any iteration count. In the show benchmark they are read while the timing is paused and the panel is still open, and the last iteration's values stand.

The show benchmark deliberately leaves queued presentation steps outside its time. That makes it easy to fool: moving work from the call to a later turn looks like a speed-up. `pendingTaskCount` on the virtual clock can expose this, but the raw count is not usable. The loop itself never advances the clock, and `closePanel` probably runs only what is already due, so delayed steps of earlier panels can stay in the queue. If 3 are waiting before a show and 8 after it, the figure I want is 5, not 8. I therefore keep the count from just before each show and report the difference.

That reading has to come before the size check, because `backingStore` waits for a composition still under way and would let some of the queued work finish first. The baseline is taken before the loop, and again after the cards are set for the next round, while timing is still paused. Both counts are converted to double before the subtraction, so an unexpected drop would show as a negative number instead of wrapping round to a huge one.

The timed regions keep exactly the calls they have: `showSwitcherPanel` in one loop, the selection and the reload in the other, the frame and page calculation in the third. What needs confirming is that the reload and show benchmarks finish without an error, that they report 50 and 15 pictures respectively, and that `queued_steps` does not grow with the iteration count. Asking the show benchmark for a deliberately wrong size should produce a single error carrying both sizes.

@@ -1,6 +1,10 @@
 // The switcher panel on screen: its frame and pages for a card count (run whenever cards or
 // settings change), a content rebuild of a large session, and showing the panel for a hot key with
 // its first drawing at a backing scale of 2.
+//
+// Beside its time each benchmark reports counters of what it measured (cards, pictures, and for an
+// open panel its card frames, page dots and overlays), so that a changed time can be told from a
+// changed scene. A run without a usable panel ends with an error that says what was found.
 #include "model/AXWindowInfo.h"
 #include "platform/defaults/MemoryDomains.h"
 #include "platform/dispatch/Dispatch.h"
@@ -19,6 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,6 +84,49 @@
     }
 };
 
+// The session a benchmark runs on, as counters beside its time.
+void reportSession(benchmark::State& state, const AppWindowSwitcher& s)
+{
+    const OpenSession::Thumbnails& thumbnails = s.session().thumbnails();
+    const auto pictures = std::count_if(thumbnails.begin(), thumbnails.end(),
+                                        [](const std::optional<QImage>& picture) { return picture.has_value(); });
+    state.counters["cards"] = double(s.session().cards().size());
+    state.counters["pictures"] = double(pictures);
+    state.counters["selected"] = double(s.session().selectedIndex());
+    state.counters["thumb_height"] = s.session().thumbHeight();
+}
+
+// What the open panel shows, as counters: the card frames its grid reported, dots and overlays.
+void reportPanel(benchmark::State& state, const AppWindowSwitcher& s)
+{
+    state.counters["card_frames"] = double(s.session().cardFrames().size());
+    state.counters["page_dots"] = double(s.panelWindows().pageDotsCount());
+    state.counters["overlays"] = double(s.panelWindows().overlayWindows().size());
+}
+
+// Why there is no panel to measure, for the error line; empty when one is open with its grid view.
+std::string openPanelFault(const AppWindowSwitcher& s)
+{
+    if (!s.switcherWindow()) return "no panel is open";
+    if (s.panelWindows().switcherHostingView().isNull()) return "the open panel has no grid view";
+    return {};
+}
+
+// What is wrong with the open panel's drawing, for the error line; empty when it has the expected
+// size in pixels.
+std::string drawingFault(const AppWindowSwitcher& s, QSize expected)
+{
+    if (std::string fault = openPanelFault(s); !fault.empty()) return fault;
+    const QSize drawn = s.switcherWindow()->backingStore().size();
+    if (drawn == expected) return {};
+    return QStringLiteral("not drawn at scale 2: the backing store is %1 x %2 pixels, expected %3 x %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toStdString();
+}
+
 // The frame and the page model of a 16-card session, from the settings and the main screen.
 void BM_SwitcherPanelFrameAndPageLayout(benchmark::State& state)
 {
@@ -81,6 +134,7 @@
     AppWindowSwitcher& s = AppWindowSwitcher::shared();
     PanelWorld::setCards(s, 16, false);
     s.session().select(15);
+    reportSession(state, s);
     for (auto _ : state) {
         const platform::ScreenRect frame = s.panelWindows().switcherPanelFrame(16, s.session().thumbHeight());
         const SwitcherPageLayout pages = s.panelWindows().pageLayout();
@@ -99,6 +153,14 @@
     PanelWorld::setCards(s, 50, true);
     s.panelWindows().showSwitcherPanel();
     world.time.fastForwardBy(1);
+    if (const std::string fault = openPanelFault(s); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        world.closePanel(s);
+        return;
+    }
+    // Before the loop: the selection it ends on depends on the number of iterations.
+    reportSession(state, s);
+    reportPanel(state, s);
     int index = 0;
     for (auto _ : state) {
         s.session().select(index = (index + 1) % 50);
@@ -115,12 +177,24 @@
     PanelWorld world;
     AppWindowSwitcher& s = AppWindowSwitcher::shared();
     PanelWorld::setCards(s, 15, true);
+    // Delayed steps of closed panels may wait on, as the clock stands still: only new ones count.
+    size_t waiting = world.time.pendingTaskCount();
     for (auto _ : state) {
         s.panelWindows().showSwitcherPanel();
         state.PauseTiming();
-        if (s.switcherWindow()->backingStore().size() != QSize(2656, 1506)) state.SkipWithError("not drawn at scale 2");
+        // Work the showing left for later, outside its time; read before the check of the drawing,
+        // which waits for the compositor.
+        state.counters["queued_steps"] = double(world.time.pendingTaskCount()) - double(waiting);
+        if (const std::string fault = drawingFault(s, QSize(2656, 1506)); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            world.closePanel(s);
+            break;
+        }
+        reportSession(state, s);
+        reportPanel(state, s);
         world.closePanel(s);
         PanelWorld::setCards(s, 15, true);
+        waiting = world.time.pendingTaskCount();
         state.ResumeTiming();
     }
 }
